After a value_feed_run, a test sees only the end result: the recorded text, flags, buffer size and verdict. How the value went through in pieces is lost. When a split changes the outcome, nobody can tell which call held bytes back or raised the verdict, and bytes refused by the final call vanish silently. Make the latest run in the calling thread queryable call by call: value_feed_call_count gives the number of calls, and value_feed_call gives one call's offered bytes, taken bytes, recorded length, state and verdict. Both must be exported for ctypes. Existing results stay as they are.

The harness exists to show what happens when a value reaches a feeder in pieces, yet it keeps only the end of the story. In the loop, value_feed_run appends a piece to pending, passes pending to scan_next_buf, and erases from the front as many bytes as the call reports taken. The taken count lives in a local variable for one iteration and is then gone. After the run there are the flags, the buffer size, the recorded text and the verdict, all of which describe the end state.

The final call loses more. Once SCAN_CTX_FINAL is set, scan_next_buf is called with what remains in pending, and its return value is ignored. If a feeder declines some of those bytes even with the final bit in feeder_arg, no variable says so. With a recording scanner the loss may show up as missing text, but with any other scanner the run simply returns its verdict, and a lost tail looks the same as a clean end.

What I want is one entry per scan_next_buf call, in call order. The useful fields are the size of pending at the time of the call, the raw return value, the length of the recorded text afterwards, the child context's state word afterwards, and the verdict afterwards. The first two show where bytes are held back. The other three show what the scanner made of them, so a change of outcome can be tied to one call.

The two scan_next_buf calls differ only in the feeder argument: the loop clears bit 0 and the final call sets it. I therefore put the call and the bookkeeping into one helper, Offer, and use it in both places. Pushing an entry by hand after each call would also work, but then the two sites could drift apart, and the final one is exactly the site where the result is dropped today. Offer returns the taken count, so the loop still erases from pending by the same rule as before, including its guard for a count that is not below the size of pending.

I considered writing a trace to stderr instead. That helps a person at a terminal, but a test cannot assert on it easily, and the fuzz target would have to suppress it. Extending the parameters of value_feed_run is worse, because the unit test and the fuzz target already call it with its current signature. Separate getters fit the existing pattern, in which a run leaves its results in thread-local variables and small functions read them.

The entries go into a thread-local std::vector of a small struct. value_feed_run clears it next to recorded, before the scanner and feeder numbers are checked. A run rejected for a bad number thus reports a count of 0 and cannot pass off the entries of the run before as its own. The vector grows by one element per call, so a long value cut into single bytes costs one small struct per byte, which is acceptable in a test harness.

The getter is value_feed_call, which takes an index and five output pointers. It returns 1 when the entry exists and 0 otherwise, and in the latter case it writes nothing. Each pointer may be NULL, so a test that cares only about offered and taken does not need dummies for the rest. The header describes this harness as shared with a reference test through ctypes, which looks functions up by name, so I give both new functions default visibility at their definitions. A C++ caller would need a declaration of its own, but no existing caller needs one.

Take twelve bytes with the plain copying feeder, the recording scanner and pieces {5, 0}. Today the caller gets twelve recorded bytes and verdict 0, with no sign of how they arrived. With the entries, and assuming the copying feeder takes all it is offered, the count is 3. The first call has offered 5, taken 5 and recorded length 5. The second has 7, 7 and 12. The final call has offered 0 and the recorded length still at 12.

A more telling case is "a&amp;b" through the HTML feeder with pieces {3, 0}. The first call is offered "a&a" and probably takes only the "a", since the reference is cut. The second is then offered 6 bytes, the 2 held back plus the 4 new ones, and the recorded length probably ends at 3 for "a&b". At present the caller sees only that final text. With the entries, the held-back bytes appear as an offered size of 3 against a taken count of 1, followed by an offered size of 6.

Two details of the values deserve care. I store taken exactly as scan_next_buf returns it, without clamping, because the header says that every input counts as taken once a verdict is above 0, and a test should see that return value and not my reading of it. The recorded length moves only when the recording scanner is in use, so it stays 0 for the others, and the comment on the field says so.

When a verdict above 0 arrives inside the loop, the final call is not made, so the last entry is then the call that raised the verdict. When the run does reach the final call, that call is the last entry, and offered minus taken there is the number of bytes nobody consumed. Since verdict is passed by pointer and read after the call, the entry holds the value as it stands when the loop tests it. An empty value skips the loop and gives a single entry with offered 0.

Tests should pin down the {5, 0} split with its three entries, the cut reference with its held-back bytes, and a count of 0 after a run with an invalid scanner number. An index equal to the count must return 0 and leave the outputs untouched. A verdict found in an early piece should leave an entry with a positive verdict in last place. The return value, the recorded text and the three existing getters should be the same as before for all of these inputs, since the arguments passed to scan_next_buf do not change.

@@ -2,8 +2,10 @@
  * Runs a chosen feeder and scanner over a value in pieces through scan_next_buf, inside a child
  * context of a fresh root. Bytes the feeder does not take stay in pending and are offered again
  * ahead of the next piece; a last call with the final flag set carries only what is left. The
- * recorded text, the root's and child's flags and the child's buffer size are kept in thread-local
- * variables, so the three getters describe only the latest run in the calling thread.
+ * recorded text, the root's and child's flags, the child's buffer size and one entry for each
+ * scan_next_buf call are kept in thread-local variables, so the getters describe only the latest
+ * run in the calling thread. The entries show how a value went through in its pieces: what each call
+ * was offered and took, and the recorded length, state and verdict it left behind.
  */
 #include "value_feed_harness.h"
 
@@ -24,6 +26,18 @@
 thread_local uint64_t parent_flags = 0;
 thread_local uint64_t value_flags = 0;
 thread_local uint32_t value_buf_size = 0;
+
+// One scan_next_buf call of a run: what went in, and how things stood when it returned.
+struct FeedCall {
+  uint32_t offered;       // bytes passed in: those left over from the call before, then the new piece
+  int32_t taken;          // the return value as it came, not limited to offered
+  uint32_t recorded_len;  // length of the recorded text; stays 0 unless the scanner is Record
+  uint32_t state;         // state word of the child context
+  int32_t verdict;        // above 0 only in the last entry, as the run stops there
+};
+
+// In call order. A run that finds no verdict before its final call has that call as the last entry.
+thread_local std::vector<FeedCall> calls;
 
 // Takes every byte it is given and never returns a verdict, so a run with it shows the feeder's
 // output unchanged.
@@ -48,12 +62,30 @@
   void operator()(scan_ctx* c) const { scan_free_ctx(c); }
 };
 
+// Offers all of pending to the feeder and scanner in one scan_next_buf call and adds the entry for
+// it. Returns the bytes taken; pending itself is left for the caller to shorten.
+int32_t Offer(scan_ctx* ctx, scan_feeder_fn feed, scan_scanner_fn scan, const std::string& pending, int32_t mode,
+              int32_t feeder_arg, int32_t* verdict) {
+  const uint32_t offered = uint32_t(pending.size());
+  const int32_t taken = scan_next_buf(ctx, feed, scan, reinterpret_cast<const uint8_t*>(pending.data()), offered,
+                                      mode, mode, feeder_arg, verdict);
+  FeedCall call;
+  call.offered = offered;
+  call.taken = taken;
+  call.recorded_len = uint32_t(recorded.size());
+  call.state = ctx->state;
+  call.verdict = *verdict;
+  calls.push_back(call);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int32_t value_feed_run(int scanner, int feeder, int32_t feeder_arg, const uint8_t* in, uint32_t in_len,
                                   const uint32_t* pieces, uint32_t piece_count, int32_t mode, uint64_t flags,
                                   uint32_t state, int fill_tree, uint8_t* out, uint32_t* out_len) {
   recorded.clear();
+  calls.clear();
   if (scanner < 0 || scanner > 5 || feeder < 0 || feeder > 6) return -1;
   std::unique_ptr<scan_ctx, TreeFree> root(scan_new_ctx(nullptr, SCAN_CTX_ROOT_SIZE, 0));
   if (!root) return -1;
@@ -88,14 +120,13 @@
     }
     pending.append(reinterpret_cast<const char*>(in + offered), n);
     offered += n;
-    const int32_t taken = scan_next_buf(ctx, feed, scan, reinterpret_cast<const uint8_t*>(pending.data()),
-                                        uint32_t(pending.size()), mode, mode, feeder_arg & ~1, &verdict);
+    const int32_t taken = Offer(ctx, feed, scan, pending, mode, feeder_arg & ~1, &verdict);
     if (taken > 0) pending.erase(0, size_t(taken) < pending.size() ? size_t(taken) : pending.size());
   }
   if (verdict <= 0) {
     ctx->flags |= SCAN_CTX_FINAL;
-    scan_next_buf(ctx, feed, scan, reinterpret_cast<const uint8_t*>(pending.data()), uint32_t(pending.size()), mode,
-                  mode, feeder_arg | 1, &verdict);
+    // No call follows this one, so bytes it does not take show only in its entry.
+    Offer(ctx, feed, scan, pending, mode, feeder_arg | 1, &verdict);
   }
   parent_flags = root->flags;
   value_flags = ctx->flags;
@@ -114,3 +145,24 @@
 
 extern "C" uint64_t value_feed_value_flags(void) { return value_flags; }
 extern "C" uint32_t value_feed_value_buf_size(void) { return value_buf_size; }
+
+// The number of scan_next_buf calls of the last run in this thread; 0 after a run that was refused
+// before its first call. Exported here by attribute, for callers that look it up by name (ctypes).
+extern "C" __attribute__((visibility("default"))) uint32_t value_feed_call_count(void) {
+  return uint32_t(calls.size());
+}
+
+// The entry of call number index (from 0) of the last run in this thread. Returns 1 and fills the
+// outputs, any of which may be NULL; returns 0 and writes nothing when there is no such call.
+extern "C" __attribute__((visibility("default"))) int value_feed_call(uint32_t index, uint32_t* offered,
+                                                                      int32_t* taken, uint32_t* recorded_len,
+                                                                      uint32_t* state, int32_t* verdict) {
+  if (index >= calls.size()) return 0;
+  const FeedCall& call = calls[index];
+  if (offered) *offered = call.offered;
+  if (taken) *taken = call.taken;
+  if (recorded_len) *recorded_len = call.recorded_len;
+  if (state) *state = call.state;
+  if (verdict) *verdict = call.verdict;
+  return 1;
+}
